verify() in ProofChecker decides what is wrong with a proof, records the refusal, spends the jti and answers with a challenge, all in one long body. The 401 challenge is spelled out in both challengeReply() and verify(), and the reused-jti refusal is a hand-written JSON string beside the one refuse() builds, so these copies can drift apart. Separate the judgement of a proof from the shared state, and give each of these two replies one definition. Clients and tests must see no difference: same order of checks, same reason texts, bodies, statuses and counters.

verify() does two different jobs at present. The first is a judgement: given a parsed proof, a request and the options, is anything wrong, and what? The second is bookkeeping on members behind mu_: it spends the jti, compares the nonce and counts challenges and proved requests. The judgement needs none of those members, yet every one of its branches returns through refuse(), which locks mu_ and appends to failures_. A reader who only wants to know when "htm does not match the method" is given has to read past the recording as well.

The second awkwardness is the replies. The 401 body, with code, nonce and serverTime, is written out in challengeReply() and again at the end of verify(). The copies exist for a reason: challengeReply() calls currentNonce(), which locks mu_, and the end of verify() already holds that lock. The mutex is not recursive, so verify() cannot simply call challengeReply().

The 400 has the same problem. refuse() builds its body from the reason with Json, while the reused-jti branch returns a raw string literal that must match what refuse() would produce. It cannot call refuse() there, because refuse() locks mu_ again. If someone changes the "Proof refused: " prefix in refuse(), the reused-jti reply silently keeps the old one.

What both replies lack is a builder that knows nothing of the lock. I add two free functions to the anonymous namespace. challengeWith() takes the nonce as an argument and returns the 401, and refusalFor() takes the reason and returns the 400. challengeReply() passes currentNonce(), while verify() passes nonce_ directly because it holds mu_. Neither builder records or counts anything, so the existing remark that challengeReply() does not raise challenges_ stays true, and the increment stays in verify().

For the judgement I use functions that return a reason or nullopt, under the alias Fault. signatureFault() covers the proof header, the key and the signature. claimSetFault() covers which claims are present and how many. requestFault() covers htm, htu, iat and the token. proofFault() runs them in that sequence and finishes with the length of jti. verify() then has a single place that turns a fault into a refusal, next to the one for a proof that does not parse.

I considered private member functions, which would be the obvious shape for splitting a method. They would have to be declared in the class, and none of these checks needs a member other than options_, which can be passed by reference. Free functions also make the separation hard to undo by accident: they cannot reach mu_, failures_ or seenJti_ at all. A recursive mutex would remove the reason for the duplicated replies, but it would change the class's locking just to save a few lines of JSON, so I leave the mutex alone.

Another option for the reused jti is to release the lock and then call refuse(). That gives the same body, but the failed insertion and the entry in failures_ would no longer happen under one lock, so another request could record its own failure in between. Keeping the push_back where it is and sharing only the reply avoids that question.

The order of the checks has to survive, because a proof can have several faults and only the first one is reported. Take a GET request without an authorization header, carrying a properly signed proof with the five expected claims, htm set to "POST" and a jti of ten characters. The present lines compare htm before they look at jti, so the client gets a 400 with "Proof refused: htm does not match the method". Under the new lines requestFault() runs before the jti test inside proofFault(), so the reason and the body are the same. Neither version reaches seenJti_ for that request, so the jti is not spent.

A second example is a sound proof sent twice. The second time, the insertion into seenJti_ fails. At present failures_ gains "jti reused" and the reply is the literal {"error":"Proof refused: jti reused"} with status 400. With refusalFor("jti reused") the object has the single member error, and a compact dump() of it yields exactly those bytes. The status is still 400, and failures_ still gains one entry.

The claim count deserves care while it moves. Without a token five claims are expected, and with one six. A proof that has jti, htm, htu, iat, nonce and ath but comes without an authorization header still passes the test for known names and is then refused with "proof has 6 claims". claimSetFault() takes a bool for the presence of the token, and the unknown-name test still comes before the size test, so an unexpected member is still named rather than merely counted.

There is one dependency between the stages. signatureFault() reads h["jwk"] on a constant Json, which is only valid once the member is known to exist. The contains("jwk") test therefore stays in the same function, ahead of that access. Likewise verify() dereferences jti when it inserts into seenJti_, and that is safe because proofFault() has already refused a jti that is missing, not text or shorter than 16 characters. I leave a comment there, since the guarantee is no longer on the line above.

The iat test reads the clock, so the fault functions are not pure in the strict sense, and their comment says that they read their arguments and the clock. The arithmetic stays as it is: the skew is in seconds and is refused only when it is greater than iatWindow. With the default of 60 seconds, a skew of 60 passes and one of 61 is refused, in either direction.

The rest of the program should notice nothing. The tests and the scripted services reach the checker through its public methods, such as check(), failures(), provedRequests() and challengesSent(), and no signature among them changes. One API test expects exactly one challenge to be counted, which is why the increment must not move into the shared builder. The comment at the top of the file needs new wording too, because it says that verify() itself tests the signature and the claims.

Tests for this should pin what could drift. I would compare the complete body of a reused-jti refusal with the expected text, and check that failures() holds that one reason. I would send a proof with two faults and assert which of them is reported. For the challenges, the body sent after a rotated nonce should have the same members in the same order as the one from challengeReply(), and only the former should raise challengesSent(). A jti of 15 characters and one of 16 pin the bound that now sits at the end of proofFault().

@@ -1,9 +1,10 @@
 /*
  * Lets a request pass by returning nothing, or answers it with a 400 that names the fault or a 401
  * that carries the current nonce. check() decides whether a proof is needed and hands it to
- * verify(), which tests form, signature and claims before it touches shared state. The nonce, the
- * required paths, the seen identifiers and the counters sit behind mu_. That mutex is not
- * recursive, so code that holds it must not call a method that locks it again.
+ * verify(), which parses it and has proofFault() test header, signature and claims before it
+ * touches shared state. The nonce, the required paths, the seen identifiers and the counters sit
+ * behind mu_. That mutex is not recursive, so code that holds it must not call a method that locks
+ * it again; challengeWith() and refusalFor() build the two replies without it.
  */
 #include "outside/webservice/proof_checker.h"
 
@@ -33,6 +34,23 @@
   return base::jose::base64Url(raw);
 }
 
+// The 401 that asks for a proof over `nonce`. The nonce is an argument so that code holding mu_ can
+// build the reply too. Counting the challenge is left to the caller.
+Reply challengeWith(const std::string& nonce) {
+  Json body = Json::object();
+  body["code"] = "device_proof_required";
+  body["nonce"] = nonce;
+  body["serverTime"] = nowMillis();
+  return Reply::json(401, body.dump());
+}
+
+// The 400 that names `reason`. Recording the reason is left to the caller.
+Reply refusalFor(const std::string& reason) {
+  Json body = Json::object();
+  body["error"] = "Proof refused: " + reason;
+  return Reply::json(400, body.dump());
+}
+
 std::optional<std::string> header(const RecordedRequest& request, const std::string& name) {
   auto it = request.headers.find(name);
   if (it == request.headers.end()) return std::nullopt;
@@ -43,6 +61,69 @@
   auto it = claims.find(key);
   if (it == claims.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What is wrong with a proof, or nullopt when nothing is. The functions below read their arguments
+// and the clock; they record nothing and take no lock.
+using Fault = std::optional<std::string>;
+
+// Tests the proof's header, the key in it and the signature made with that key.
+Fault signatureFault(const base::jose::ParsedJws& jws) {
+  const Json& h = jws.header;
+  // claimText() gives nullopt for an absent or non-text member, and an empty optional equals no
+  // string, so a missing typ or alg fails here too.
+  if (h.size() != 3 || claimText(h, "typ") != "dpop+jwt" || claimText(h, "alg") != "ES256" || !h.contains("jwk"))
+    return "proof header is not typ dpop+jwt, alg ES256 and a jwk";
+  // A proof names its public key only; a private member means the key has leaked.
+  if (!h["jwk"].is_object() || h["jwk"].contains("d")) return "proof key is not a public JWK";
+  auto point = base::jose::pointFromJwk(h["jwk"]);
+  if (!point) return "proof key: " + point.error();
+  if (!base::jose::verifyEs256(*point, jws.signingInput, jws.signature)) return "bad proof signature";
+  return std::nullopt;
+}
+
+// Tests which claims are there, whatever their values.
+Fault claimSetFault(const Json& c, bool hasToken) {
+  static const std::set<std::string> known{"jti", "htm", "htu", "iat", "nonce", "ath"};
+  for (const auto& [key, value] : c.items()) {
+    if (!known.count(key)) return "unknown claim " + key;
+  }
+  // Without a token the proof holds jti, htm, htu, iat and nonce; with one, ath is added. An ath
+  // on top of those five but without an authorization header makes 6 claims where 5 are expected,
+  // and is refused.
+  std::size_t expectedClaims = hasToken ? 6 : 5;
+  if (c.size() != expectedClaims) return "proof has " + std::to_string(c.size()) + " claims";
+  return std::nullopt;
+}
+
+// Tests the claims that tie a proof to its request: method, URL, issue time and token.
+Fault requestFault(const Json& c, const RecordedRequest& request, const ProofCheckerOptions& options) {
+  if (claimText(c, "htm") != request.method) return "htm does not match the method";
+  if (claimText(c, "htu") != options.origin + request.path) return "htu does not match the URL";
+  if (!c.contains("iat") || !c["iat"].is_number_integer()) return "iat is not an integer";
+  // iat counts seconds, the clock milliseconds. With the default window a proof 60 seconds off in
+  // either direction passes and one 61 seconds off does not.
+  std::int64_t skew = c["iat"].get<std::int64_t>() - nowMillis() / 1000;
+  if (std::llabs(skew) > options.iatWindow.count()) return "iat outside its window";
+  auto authorization = header(request, "authorization");
+  if (!authorization) return std::nullopt;
+  if (!authorization->starts_with("DPoP ")) return "authorization is not a DPoP token";
+  // ath covers the token alone, so the scheme and its space, five characters, are cut off first:
+  // of "DPoP abc" only abc is hashed.
+  auto ath = base::jose::base64Url(base::sha256(authorization->substr(5)));
+  if (claimText(c, "ath") != ath) return "ath does not match the token";
+  return std::nullopt;
+}
+
+// The first fault of a parsed proof. The order is fixed: a proof with several faults is refused for
+// the earliest one.
+Fault proofFault(const base::jose::ParsedJws& jws, const RecordedRequest& request, const ProofCheckerOptions& options) {
+  if (auto fault = signatureFault(jws)) return fault;
+  if (auto fault = claimSetFault(jws.claims, header(request, "authorization").has_value())) return fault;
+  if (auto fault = requestFault(jws.claims, request, options)) return fault;
+  auto jti = claimText(jws.claims, "jti");
+  if (!jti || jti->size() < 16) return "jti missing or short";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +178,7 @@
 
 // Does not raise challenges_; only the challenges that verify() sends are counted.
 Reply ProofChecker::challengeReply() {
-  Json body = Json::object();
-  body["code"] = "device_proof_required";
-  body["nonce"] = currentNonce();
-  body["serverTime"] = nowMillis();
-  return Reply::json(401, body.dump());
+  return challengeWith(currentNonce());
 }
 
 std::vector<std::string> ProofChecker::failures() const {
@@ -126,9 +203,7 @@
     std::lock_guard l(mu_);
     failures_.push_back(reason);
   }
-  Json body = Json::object();
-  body["error"] = "Proof refused: " + reason;
-  return Reply::json(400, body.dump());
+  return refusalFor(reason);
 }
 
 std::optional<Reply> ProofChecker::check(const RecordedRequest& request) {
@@ -153,63 +228,27 @@
 std::optional<Reply> ProofChecker::verify(const RecordedRequest& request, const std::string& proof) {
   auto jws = base::jose::parseCompactJws(proof);
   if (!jws) return refuse("malformed proof: " + jws.error());
-  const Json& h = jws->header;
+  if (auto fault = proofFault(*jws, request, options_)) return refuse(*fault);
   const Json& c = jws->claims;
-  // claimText() gives nullopt for an absent or non-text member, and an empty optional equals no
-  // string, so a missing typ or alg fails here too.
-  if (h.size() != 3 || claimText(h, "typ") != "dpop+jwt" || claimText(h, "alg") != "ES256" || !h.contains("jwk"))
-    return refuse("proof header is not typ dpop+jwt, alg ES256 and a jwk");
-  // A proof names its public key only; a private member means the key has leaked.
-  if (!h["jwk"].is_object() || h["jwk"].contains("d")) return refuse("proof key is not a public JWK");
-  auto point = base::jose::pointFromJwk(h["jwk"]);
-  if (!point) return refuse("proof key: " + point.error());
-  if (!base::jose::verifyEs256(*point, jws->signingInput, jws->signature)) return refuse("bad proof signature");
-
-  auto authorization = header(request, "authorization");
-  // Without a token the proof holds jti, htm, htu, iat and nonce; with one, ath is added. An ath
-  // on top of those five but without an authorization header makes 6 claims where 5 are expected,
-  // and is refused.
-  std::size_t expectedClaims = authorization ? 6 : 5;
-  for (const auto& [key, value] : c.items()) {
-    static const std::set<std::string> known{"jti", "htm", "htu", "iat", "nonce", "ath"};
-    if (!known.count(key)) return refuse("unknown claim " + key);
-  }
-  if (c.size() != expectedClaims) return refuse("proof has " + std::to_string(c.size()) + " claims");
-  if (claimText(c, "htm") != request.method) return refuse("htm does not match the method");
-  if (claimText(c, "htu") != options_.origin + request.path) return refuse("htu does not match the URL");
-  if (!c.contains("iat") || !c["iat"].is_number_integer()) return refuse("iat is not an integer");
-  // iat counts seconds, the clock milliseconds. With the default window a proof 60 seconds off in
-  // either direction passes and one 61 seconds off does not.
-  std::int64_t skew = c["iat"].get<std::int64_t>() - nowMillis() / 1000;
-  if (std::llabs(skew) > options_.iatWindow.count()) return refuse("iat outside its window");
-  if (authorization) {
-    if (!authorization->starts_with("DPoP ")) return refuse("authorization is not a DPoP token");
-    // ath covers the token alone, so the scheme and its space, five characters, are cut off first:
-    // of "DPoP abc" only abc is hashed.
-    auto ath = base::jose::base64Url(base::sha256(authorization->substr(5)));
-    if (claimText(c, "ath") != ath) return refuse("ath does not match the token");
-  }
+  // Always has a value here: proofFault() refuses a proof whose jti is missing or not text.
   auto jti = claimText(c, "jti");
-  if (!jti || jti->size() < 16) return refuse("jti missing or short");
 
   std::lock_guard l(mu_);
   // Lookup and insertion are one step under the lock, so two requests with the same jti cannot
   // both pass. The jti is spent before the nonce is compared: a client that gets a challenge must
   // retry with a new one.
   if (!seenJti_.insert(*jti).second) {
-    failures_.push_back("jti reused");
-    return Reply::json(400, R"({"error":"Proof refused: jti reused"})");
+    // Recorded by hand, because refuse() would lock mu_ a second time.
+    const std::string reason = "jti reused";
+    failures_.push_back(reason);
+    return refusalFor(reason);
   }
   // A stale nonce is answered with a challenge and not recorded in failures_. A forced challenge
   // is used up even if the nonce was stale anyway.
   if (claimText(c, "nonce") != nonce_ || forcedChallenges_ > 0) {
     if (forcedChallenges_ > 0) --forcedChallenges_;
     ++challenges_;
-    Json body = Json::object();
-    body["code"] = "device_proof_required";
-    body["nonce"] = nonce_;
-    body["serverTime"] = nowMillis();
-    return Reply::json(401, body.dump());
+    return challengeWith(nonce_);
   }
   ++proved_;
   return std::nullopt;
